The end-to-end test for the session tool bar and recording playback sometimes judges things it never observed.

- A window that vanishes mid-search can pass for the annotation tool bar.
- A failed window search counts as a closed tool.
- A tool that closes late on an earlier key is reported as a failure.
- The stacking check after drawing on the canvas runs even if the click never arrived.
- The cancelled playback box misses a lookup for any number but the known one.

These verdicts should rest on what really happened, so that failures point at the program and passes mean something. No existing check may be loosened.

Several of the weak spots here have one cause: the helpers turn "I got no answer" into an ordinary answer. The xdotool() helper returns a null text when the command fails, and otherwise the trimmed output plus one blank. Several callers throw that difference away, and stackingOrder() has the same flaw with xprop. I want to restore the distinction where a verdict depends on it, and leave the steps of the story as they are.

I start with windowsTitled(). It trims the result of getwindowname and compares it with the trimmed title. For the annotation tool bar the title passed in is a single blank, so the wanted text is empty. If a window disappears between the search and the question for its name, xdotool() probably fails and returns null, which trims to empty and matches. The width condition does not help, because the geometry of a vanished window is probably empty too, and a width of 0 is below 1000.

The consequence shows up in opensAndCloses(). Any id that is not in the earlier list becomes the opened window, so a short-lived window could be taken for the tool bar, and the test would then wait for the stacking of something that no longer exists. With the new code a null name skips the window. A window that is really untitled gives the text " ", which is not null, trims to empty and is still accepted. I also require a width above 0 for the untitled case, since the window may go between the name and the geometry.

The opposite mistake is in the closed condition. It holds as soon as windowsTitled() does not contain the opened id, but a search that fails also returns no ids. One failed search after the key therefore counts as a closed tool. The search result alone cannot settle this, because xdotool's search probably reports "nothing found" and "could not search" in the same way.

The window manager's own list gives an independent second source, and the test already reads it for the canvas check. A window that is closed or hidden by its program leaves _NET_CLIENT_LIST_STACKING, so windowClosed() asks for both: the search no longer finds the window, and a stacking list that was actually read does not contain it. I considered asking for two empty searches in a row, but two failures on a loaded machine are hardly less likely than one, so that would only make the mistake rarer.

For this to work, stackingOrder() has to say whether it read anything. Today it returns an empty list when xprop does not finish within 10 seconds, and it ignores the exit code. toolBarAboveCanvas() then reports that the tool bar is not stacked, which blames the program for a tool that did not answer. I make the function return a bool and fill the list through a pointer, which matches the out-parameters already used for why and canvasId. Its wait is stretched with krLoadStretch() like the one in xdotool(), and toolBarAboveCanvas() gives an unread stacking a message of its own.

An empty list that xprop did deliver remains a valid answer. That matters just after the annotation tool bar closes, when the main window may not be back yet and no window may be managed at all. Treating emptiness itself as an error would be wrong there, so the exit status decides and the number of ids does not.

The retry loop in opensAndCloses() has a false failure. Suppose the first key reaches the window, but the window needs 6 seconds to go on an idle machine, where the wait is 5 seconds. The second attempt then finds no window, key() fails and closed() is true. The present code reports that the window "went before a key reached it", although reached is already true. With the new code that case returns true, because the tool did close on the key it was given. If no key ever reached the window, reached is false and the failure stays, since a tool that vanishes by itself is a fault worth reporting.

The canvas check ignores the result of its click. The comment there explains why the click matters: a focused full-screen window goes above the stay-on-top ones. If the click does not arrive, the second call of toolBarAboveCanvas() looks at the same stacking as the first and passes without having tested anything. I require the click and allow three attempts, because the tool activates its canvas as it comes up and that can collide with the test's own activation. If all three fail, why says so. I do not also assert which window holds the focus afterwards, because I cannot derive from this code that the tool bar never takes it back.

The cancelled playback box has the least effective check. lookups() counts only requests whose pin equals kPlaybackNumber, and nothing is typed into that box before Escape. If the client wrongly treated Escape as acceptance, it would most likely ask for an empty pin. Such a request gives lookups() == 0 today, so the check passes in exactly the case it is meant to catch. With a count of all getSessionGuidFromPin requests, the same fault gives 1 against a starting value of 0, and the test fails.

I take the starting value just before the File menu is opened instead of demanding zero overall. Whether signing in ever makes such a request is not something this test should decide. I keep lookups() as it is for the later positive check, where the specific number is what matters. I also check that no SETUP line has come from the playback server after the cancel, since playing nothing means no call either. The final wait already looks for that line, so both places can share one small counter. Typing the number before cancelling would be another way to give the old check some force, but the second box might then come up with the number filled in, which would disturb the next step.

Two fixed pauses guard negative results: 1500 ms after the canvas click and 1000 ms after the cancel. On a loaded machine an unwanted raise or request can arrive after them, and the test passes by being too quick. Multiplying both by krLoadStretch() leaves them unchanged on an idle machine and makes them at most four times longer elsewhere. The first box also has to be closed by the stricter rule, because the next box is found by the same title and a leftover one would be mistaken for it.

What remains to confirm is that the dialogs and tool windows all leave the window manager's list when they close. Openbox drops a window once its program withdraws it, and the canvas check already finds the tool bar by its id in that list, so I expect this to hold. The run should pin down both directions: the normal story passes as before, and an unanswered xdotool or xprop call is retried or named in why instead of being taken for a result.

@@ -29,13 +29,23 @@
 
 // The client's visible windows titled so (blanks around the title aside). An untitled window is
 // the annotation tool bar only when it is narrower than the screen (its drawing canvas covers it).
+// A window that goes between the search and the questions about it is left out: xdotool() answers
+// a null text for its name, where an untitled window gives a blank one.
 QStringList windowsTitled(const Client &client, const QString &title)
 {
+    const QString wanted = title.trimmed();
     QStringList out;
-    for (const QString &id : e2eOwnWindows(client, QStringLiteral(".")))
-        if (xdotool({QStringLiteral("getwindowname"), id}).trimmed() == title.trimmed()
-            && (!title.trimmed().isEmpty() || e2eWindowGeometry(id).width() < 1000))
-            out << id;
+    for (const QString &id : e2eOwnWindows(client, QStringLiteral("."))) {
+        const QString name = xdotool({QStringLiteral("getwindowname"), id});
+        if (name.isNull() || name.trimmed() != wanted)
+            continue;
+        if (wanted.isEmpty()) {
+            const int width = e2eWindowGeometry(id).width();
+            if (width <= 0 || width >= 1000)
+                continue;
+        }
+        out << id;
+    }
     return out;
 }
 
@@ -51,26 +61,45 @@
 }
 
 // The client windows the window manager stacks (bottom first, _NET_CLIENT_LIST_STACKING), as
-// xdotool's decimal ids.
-QStringList stackingOrder()
-{
+// xdotool's decimal ids. False when xprop gave no answer: the list is empty then, which says
+// nothing about the windows.
+bool stackingOrder(QStringList *ids)
+{
+    ids->clear();
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!p.waitForFinished(10000))
-        return {};
+    if (!p.waitForFinished(int(10000 * krLoadStretch())) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     const QString list = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('#'), 1);
-    QStringList ids;
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(list);
     while (it.hasNext())
-        ids << QString::number(it.next().captured(0).toULongLong(nullptr, 16));
-    return ids;
+        *ids << QString::number(it.next().captured(0).toULongLong(nullptr, 16));
+    return true;
+}
+
+// The client's window titled so is closed: the search finds it no more, and the window manager
+// does not manage it any longer. The search alone does not tell, since one that failed finds
+// nothing either.
+bool windowClosed(const Client &client, const QString &window, const QString &title)
+{
+    if (windowsTitled(client, title).contains(window))
+        return false;
+    QStringList managed;
+    return stackingOrder(&managed) && !managed.contains(window.trimmed());
 }
 
 // The annotation tool bar stands above its drawing canvas: the client has a window covering the
 // whole screen, and none of them is stacked above the tool bar.
 bool toolBarAboveCanvas(const Client &client, const QString &toolBar, QString *why, QString *canvasId = nullptr)
 {
-    const QStringList order = stackingOrder();
+    QStringList order;
+    if (!stackingOrder(&order)) {
+        *why = QStringLiteral("xprop could not read the window manager's stacking");
+        return false;
+    }
     const int at = order.indexOf(toolBar.trimmed());
     const QSize screen = QGuiApplication::primaryScreen()->size();
     bool canvas = false;
@@ -127,12 +156,16 @@
         // given again while the window stays. So is one whose window could not be brought forward:
         // the annotation tool activates its canvas as it comes up, and a machine under load can
         // finish that after the test's own activation, which then waits for a focus it never gets.
-        const auto closed = [&] { return !windowsTitled(client, title).contains(opened); };
+        const auto closed = [&] { return windowClosed(client, opened, title); };
         bool reached = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!LoginWindowUser(opened).key(closeKey)) {
                 if (!closed())
                     continue;
+                // It went on a key given before, only later than the wait for it: this key finds
+                // no window left, and the tool has closed as asked.
+                if (reached)
+                    return true;
                 *why = QStringLiteral("\"%1\" went before a key reached it").arg(title);
                 return false;
             }
@@ -198,11 +231,20 @@
             QString canvas;
             if (waitUntil([&] { return toolBarAboveCanvas(user, toolBar, &why, &canvas); }, 15000)) {
                 // Still so once the user has clicked into the canvas to draw, which gives it the
-                // focus (a focused full-screen window goes above the stay-on-top ones).
-                LoginWindowUser(canvas).click(400, 600);
-                QTest::qWait(1500);
-                if (toolBarAboveCanvas(user, toolBar, &why))
-                    return true;
+                // focus (a focused full-screen window goes above the stay-on-top ones). Without
+                // the click the stacking is only the one just seen, so the click has to arrive:
+                // it is given again when the canvas could not be brought forward, as the tool's
+                // own activation of it can come between.
+                bool clicked = false;
+                for (int attempt = 0; attempt < 3 && !clicked; ++attempt)
+                    clicked = LoginWindowUser(canvas).click(400, 600);
+                if (clicked) {
+                    QTest::qWait(int(1500 * krLoadStretch()));
+                    if (toolBarAboveCanvas(user, toolBar, &why))
+                        return true;
+                } else {
+                    why = QStringLiteral("xdotool could not click into the canvas %1").arg(canvas);
+                }
             }
             saveE2eShot(QStringLiteral("annotate-stacking"));
             return false;
@@ -267,13 +309,30 @@
                 n += queryValue(r, QStringLiteral("pin")) == kPlaybackNumber;
             return n;
         };
+        // The lookups of any number, the empty one of a box nobody typed into included.
+        const auto allLookups = [&] {
+            return int(requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).size());
+        };
+        // The calls set up with the playback's data server.
+        const auto playbackCalls = [&] {
+            int n = 0;
+            for (const QString &line : playback.lines())
+                n += line.startsWith(QLatin1String("SETUP "));
+            return n;
+        };
+        const int lookupsBefore = allLookups();
         E2E_VERIFY(askFromFileMenu());
         QString box;
         E2E_VERIFY(waitUntil([&] { return !(box = e2eWindowTitled(user, boxTitle)).isEmpty(); }, 10000));
         E2E_VERIFY(LoginWindowUser(box).key(QStringLiteral("Escape")));
-        E2E_VERIFY(waitUntil([&] { return e2eWindowTitled(user, boxTitle).isEmpty(); }, 10000));
-        QTest::qWait(1000);
+        // The box itself has to be gone: the next one is found by the same title.
+        E2E_VERIFY(waitUntil([&] {
+            return e2eWindowTitled(user, boxTitle).isEmpty() && windowClosed(user, box, boxTitle);
+        }, 10000));
+        QTest::qWait(int(1000 * krLoadStretch()));
         E2E_VERIFY(lookups() == 0);
+        E2E_VERIFY(allLookups() == lookupsBefore);
+        E2E_VERIFY(playbackCalls() == 0);
 
         // The rooms menu's "Play a Recording..." (beside the top bar's Join) asks the same.
         E2E_VERIFY(LoginWindowUser(window).click(kRoomsMenuButton.x(), kRoomsMenuButton.y()));
@@ -288,12 +347,7 @@
         LoginWindowUser boxUser(box);
         E2E_VERIFY(boxUser.type(kPlaybackNumber) && boxUser.key(QStringLiteral("Return")));
         E2E_VERIFY(waitUntil([&] { return lookups() > 0; }, 20000));
-        E2E_VERIFY(waitUntil([&] {
-            for (const QString &line : playback.lines())
-                if (line.startsWith(QLatin1String("SETUP ")))
-                    return true;
-            return false;
-        }, 30000));
+        E2E_VERIFY(waitUntil([&] { return playbackCalls() > 0; }, 30000));
         saveE2eShot(QStringLiteral("06-playing"));
         E2E_VERIFY(user.terminate());
     }
